Writing text longer than the field's size to a wide string field can cut a surrogate pair in half, so the stored value ends in an unpaired surrogate. Such text should be shortened to whole characters within the size, because half a pair is not valid UTF-16.

`TWideStringField::SetAsWideString` shortens its input with `Value.substr(0, Size())`, which counts UTF-16 code units and ignores what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units. When the cut falls between them, `FWriteValue` keeps the high surrogate and loses the low one. `SetData` then passes on text that is no longer well-formed UTF-16, and a later conversion or comparison of that text probably mishandles the last unit.

I want the cut to move back by one unit exactly when it would separate a high surrogate from the low surrogate that follows it. Counting `Size` in code points instead would let the text exceed `Size` units, and the field's size is probably what other code uses for the column width. Raising an error would change a write that shortens over-long text today. Dropping the incomplete character still satisfies the declared rule that the setter keeps at most `Size` characters. The decision needs the unit just after the cut, so it has to look at the full input before shortening it. I put it in a small local helper, which leaves the setter as a single assignment followed by the `SetData` call.

Take a field of size 4 and the units `a`, `b`, `c`, `D83D`, `DE00`. The present line stores `a`, `b`, `c`, `D83D`, while the new code stores `abc`. With `a`, `b`, `D83D`, `DE00`, `z`, the cut falls after the complete pair, so both versions store the first four units. Plain `abcdef` gives `abcd` either way.

Text that fits is returned whole, including any unpaired surrogate the caller supplied, since repairing input is not this setter's job. A limit of 0 must not index before the start of the text, so the check requires `Limit > 0`. In a field of size 1, a lone pair becomes an empty string; the setter still passes a non-nil buffer, so this is not a request to clear the field. A test should pin down the split pair, the pair that ends exactly at the limit, and the size 1 case. The setter's comment also needs to state the new rule.

@@ -132,6 +132,17 @@
 bool IsBlobType(TFieldType T) {
   return T == ftBlob || T == ftMemo || T == ftGraphic || T == ftFmtMemo || T == ftParadoxOle ||
          T == ftDBaseOle || T == ftTypedBinary;
+}
+
+// The start of Text that fits Limit UTF-16 code units without splitting a surrogate pair.
+std::u16string_view WideStart(std::u16string_view Text, size_t Limit) {
+  if (Text.size() <= Limit)
+    return Text;
+  // A high surrogate just before the cut and a low one just after it are one character, which is
+  // left out whole; a surrogate that is unpaired in Text itself is kept as it came.
+  const bool SplitsPair = Limit > 0 && (Text[Limit - 1] & 0xFC00) == 0xD800 &&
+                          (Text[Limit] & 0xFC00) == 0xDC00;
+  return Text.substr(0, SplitsPair ? Limit - 1 : Limit);
 }
 
 // Caps ReadAll, whose whole value has to fit one buffer.
@@ -638,9 +649,9 @@
 }
 
 void TWideStringField::SetAsWideString(std::u16string_view Value) {
-  // Truncates to Size UTF-16 code units, and keeps the text in a member because the native form
-  // points to the field's own text.
-  FWriteValue.assign(Value.substr(0, static_cast<size_t>(Size())));
+  // Truncates to at most Size UTF-16 code units, one fewer where the cut would split a surrogate
+  // pair, and keeps the text in a member because the native form points to the field's own text.
+  FWriteValue.assign(WideStart(Value, static_cast<size_t>(Size())));
   SetData(&FWriteValue, false);
 }
 
